The account list on the chart page reserves a header row above the accounts, but the page never writes anything into it. A learner therefore sees columns of stars and single letters without being told what they mean. The header row should carry a German heading for each of the six columns: Konto, Bilanz, GuV, Seite, Ergebnis and Nr. The headings should be there as soon as the page exists, and they should remain when another chart is listed or a longer chart makes the grid grow. The accounts, their rows and the column widths stay as they are.

The comment on `kChartRows` speaks of the rows of the grid below its header row, and `kontenplan_auswahl` respects that row. It clears from row 1, sets the row count to `rows + 1` and starts the accounts at row 1. Row 0 is thus kept free on purpose, yet neither the constructor nor the fill loop writes a text into it. The constructor only sets `colWidths` for `StringGrid1`.

This matters because most of the columns do not explain themselves. `balanceMark` and `plMark` hold "*", "***" or nothing, `side` holds one of the letters A, P, S and H, and `resultClass` holds B, N, "Fehler!" or nothing. Two neighbouring columns can both show stars, and only their position tells the balance sheet from profit and loss. A learner who is choosing a chart needs that distinction, so the empty header row is a real gap.

The smallest solution would be six assignments to row 0 in the constructor. However, the order of the columns is already spelled out twice: once as six bare numbers in `colWidths`, and once as the column indices 0 to 5 in the fill loop. A third list would have to agree with both, and a heading over the wrong column would be worse than no heading. I prefer one table, `kChartColumns`, in which each entry joins the heading, the width and the field of `AccountRecord`. A pointer to member is enough for the field, because all six listed fields are `std::string`.

The headings belong in the constructor and not in `kontenplan_auswahl`. They do not depend on the chart, and an unfilled grid with headings already tells the user what will appear there. They also survive every later fill: `clearRows` begins below row 0, and `setRowCount` is documented to keep the cells when the grid grows and to drop only the rows below when it shrinks. The row count never falls under 100, since `rows` is at least 99, so row 0 is always present. I name the two row positions `kHeadingRow` and `kFirstAccountRow`, so that the clearing, the row count and the loop visibly rely on the same boundary.

Take an account with the name "Bank", the balance mark "*", an empty profit and loss mark, the side "A", an empty result class and the number "2800", and let it be the first of its chart. Today row 1 reads "Bank", "*", "", "A", "", "2800", and nothing has been written above it. With the table, row 1 receives the same six values in the same order, while row 0 reads "Konto", "Bilanz", "GuV", "Seite", "Ergebnis", "Nr.". The star now stands under "Bilanz" and can be understood.

For a longer chart, assume 120 accounts. `rows` becomes 120, and the row count becomes 121 both today and afterwards, because `kFirstAccountRow` is 1. The last account sits in row 120 in both cases. If `read_chart` throws because the file is missing, the exception still leaves the function before the grid is touched. The previous list then remains, and so do the headings.

The widths keep their values of 204, 67, 57, 64, 58 and 40 pixels, now taken from the table. This limits the wording, since the last column is only 40 pixels wide; I therefore use "Nr." and not "Nummer". The core keeps its texts as CP1252, so the headings go through `cp` like the German literals of this page that contain an umlaut. None of the six contains an umlaut, but a later change of wording would then be safe without further thought.

The page's interface stays the same, so the button handlers and `TabSheet9Show` need no adjustment. What does change for anyone reading `StringGrid1` is that row 0 now has text. The Qt layer mirrors the controls into widgets, so the headings should probably appear in the window without further work. It still has to be checked that the view does not draw headings of its own, and that the command-line tool, which calls `kontenplan_auswahl` directly, does not take row 0 for an account.

A test should first pin down the six headings on a newly constructed page, together with the six widths. It should then list one chart and after it another, and check that row 0 is unchanged and that the first account stands in row 1 with every field in its column. A chart with more than 99 accounts is worth its own case, because it is the one that makes the grid grow. Finally, a missing chart file should leave both the headings and the earlier accounts in place.

@@ -13,6 +13,48 @@
 // Rows of the grid below its header row as the page is laid out; a longer
 // chart makes the grid grow so that no account is left out.
 constexpr int kChartRows = 99;
+
+// The grid's header row holds the headings; the accounts start below it.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstAccountRow = 1;
+
+// One column of the grid: its heading (UTF-8), its width in pixels and the
+// field of an account it lists.
+struct ChartColumn {
+    const char* heading;
+    int width;
+    std::string AccountRecord::*field;
+};
+
+// From left to right, one entry for each column of StringGrid1.
+constexpr ChartColumn kChartColumns[] = {
+    {"Konto", 204, &AccountRecord::name},
+    {"Bilanz", 67, &AccountRecord::balanceMark},
+    {"GuV", 57, &AccountRecord::plMark},
+    {"Seite", 64, &AccountRecord::side},
+    {"Ergebnis", 58, &AccountRecord::resultClass},
+    {"Nr.", 40, &AccountRecord::number},
+};
+
+// Gives the grid its column widths and writes the header row.
+void set_up_columns(StringGrid& grid) {
+    grid.colWidths.clear();
+    int col = 0;
+    for (const ChartColumn& column : kChartColumns) {
+        grid.colWidths.push_back(column.width);
+        grid.cell(col, kHeadingRow) = cp(column.heading);
+        ++col;
+    }
+}
+
+// Writes one account into a row, each field under its heading.
+void list_account(StringGrid& grid, int row, const AccountRecord& account) {
+    int col = 0;
+    for (const ChartColumn& column : kChartColumns) {
+        grid.cell(col, row) = account.*column.field;
+        ++col;
+    }
+}
 
 } // namespace
 
@@ -30,7 +72,7 @@
     Label24.text = cp("z.Zt. ausgewählt: 0");
     [[maybe_unused]] const Button* choices[] = {&SpeedButton10, &SpeedButton11, &SpeedButton12, &SpeedButton13};
     static_assert(std::size(choices) == kChartCount, "one choice button per chart");
-    StringGrid1.colWidths = {204, 67, 57, 64, 58, 40};
+    set_up_columns(StringGrid1);
 }
 
 void ChartPage::setReadOnly(bool readOnly) {
@@ -69,16 +111,12 @@
     // Read first: a missing file leaves the grid as it was.
     const std::vector<AccountRecord> accounts = read_chart(context_.state.currentChart);
     const int rows = std::max(kChartRows, static_cast<int>(accounts.size()));
-    StringGrid1.clearRows(1, StringGrid1.rowCount() - 1);
-    StringGrid1.setRowCount(rows + 1);
-    int row = 1;
+    // The headings stay: only the rows below them are emptied and refilled.
+    StringGrid1.clearRows(kFirstAccountRow, StringGrid1.rowCount() - 1);
+    StringGrid1.setRowCount(rows + kFirstAccountRow);
+    int row = kFirstAccountRow;
     for (const AccountRecord& a : accounts) {
-        StringGrid1.cell(0, row) = a.name;
-        StringGrid1.cell(1, row) = a.balanceMark;
-        StringGrid1.cell(2, row) = a.plMark;
-        StringGrid1.cell(3, row) = a.side;
-        StringGrid1.cell(4, row) = a.resultClass;
-        StringGrid1.cell(5, row) = a.number;
+        list_account(StringGrid1, row, a);
         ++row;
     }
 }
